The search results tree shows which terminals a search found, but the list cannot be taken out of it. The control itself offers no way to copy, so an administrator who needs the result in a spreadsheet or a message has to retype it.

Ctrl+C and Ctrl+Insert should copy the focused item as text. A terminal gives its MAC text and its caption in two tab-separated columns. A search gives one such line per terminal. "Searches" gives each search's title followed by its terminals. When there is nothing to copy, the clipboard stays as it is.

The constructor adds the hidden root and fetches the logger, and it installs no event handler. Ctrl+C on a found terminal therefore does nothing that this class decides. The information is all there, because each terminal item has a caption and carries its MAC text in a CMacText, but the only way to get that MAC out is GetItemMAC, which serves code and not the person at the keyboard. The need is a path from the items to the clipboard.

The first question is what a copied line should hold. The caption alone is close to enough, but it is written for reading: the caption rule may append the old IP, the old name and a version to the basic text. The MAC is what identifies a terminal here, and the welcome page already looks terminals up by it. I put the MAC first, then a tab, then the caption, so a spreadsheet gets a clean key column and the reader still gets the full description.

The second question is what a parent item means. Copying a search should give its terminals and not its title, because the user has just chosen that search and wants the list. Copying "Searches" covers several searches, and there the titles are needed to tell which terminals belong to which search. So the focused parent itself is left out, and everything below it is written in the order the tree shows. A search that found nothing still appears as its title in the "Searches" copy, which is a useful fact in itself.

This gives one recursive walk. AppendRowsBelow writes a row for each child and then descends into that child, while AppendRow decides from the presence of a CMacText whether the row gets a MAC column. Terminals have no children, so the descent ends there. A terminal that hangs directly under "Searches" needs no special case either, because it is simply a child with a CMacText.

The dynamic_cast that recognises a terminal item currently lives inside GetItemMAC. The walk needs the same test, but it cannot use GetItemMAC for it, because an empty string means both "no terminal" and "a terminal with an empty MAC text". I move the cast into a file-local MacTextOf that returns the pointer or null, and GetItemMAC calls it. Its result is unchanged: an invalid item or an item without CMacText still gives an empty string, and a terminal still gives its mac.

The helpers can be free functions in the anonymous namespace, since they only need public wxTreeCtrl calls and CMacText, which is private to this file. Together with a lambda bound in the constructor, this leaves the class declaration as it is. Offering the copy from the welcome page instead would mean repeating it for every window that hosts this tree, and more than one window creates it.

I bind wxEVT_KEY_DOWN and compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Ctrl+Insert is accepted next to Ctrl+C because it is the older copy shortcut and costs one comparison. For any other key the handler calls Skip, so arrow keys and the rest reach their normal handling. It also skips when nothing was copied. If a hosting frame has its own Ctrl+C accelerator, that one probably wins before the key reaches the tree; this has to be checked in the running program.

For the item I use GetFocusedItem and not GetSelection. The style comes from the caller, and GetSelection is not allowed on a control created with wxTR_MULTIPLE, whereas GetFocusedItem works with or without that flag. With no focused item it returns an invalid id, RowsOf gives an empty string, and CopyToClipboard returns false before it opens the clipboard. An empty search ends the same way, so whatever the user copied earlier survives.

As an example, take a search "Broadcast" with two terminals whose captions are "kiosk-2" and "kiosk-1" and whose MAC texts are "AA:BB:CC:00:00:02" and "AA:BB:CC:00:00:01", shown in that order. Today Ctrl+C on "Broadcast" leaves the clipboard alone as far as this class is concerned. With the handler the clipboard holds two lines: "AA:BB:CC:00:00:02", a tab and "kiosk-2", then "AA:BB:CC:00:00:01", a tab and "kiosk-1". Ctrl+C on "Searches" gives the same two lines preceded by a line "Broadcast".

Two details of the text matter. A name could contain a tab or a line end, which would shift the columns or split a row, so OneLine turns each such character into a blank: a caption "kiosk", tab, "1" is copied as "kiosk 1". The line end is written between rows and not after the last one, so a single terminal pasted into an input field brings no trailing line break. I take it from wxTextFile::GetEOL, so that other programs on the platform see the line ends they expect.

Threading needs no new care. The handler runs on the GUI thread, and according to the file's opening comment InsertTerminal also places items there, so the walk cannot meet a half-made insertion. The clipboard is held through wxClipboardLocker, which closes it on every return path. If it cannot be opened, the copy fails and the key is passed on. That opening comment describes what the control does, so it should mention the copy as well.

A test should give the tree a search with two terminals, focus the search, send Ctrl+C and compare the clipboard text including the tab and the missing final line end. Further cases are a single terminal, "Searches" with one empty and one filled search, and an empty search with a known text already in the clipboard, which must still be there afterwards. A plain C and Ctrl+Shift+C should copy nothing. The existing expectations on GetItemMAC continue to cover the extracted cast.

@@ -4,9 +4,15 @@
  * through CallAfter. The parent is m_current as it stands at insertion, so a queued result lands
  * under a search added in the meantime. AddSearch and InsertTerminal both create the "Searches"
  * item through Init if it does not exist yet.
+ *
+ * Ctrl+C and Ctrl+Insert copy the focused item as text: a terminal as "MAC<tab>caption", a search
+ * as the lines of its terminals, "Searches" as each search's title followed by its terminals.
  */
 #include "console/ui/treectrltermsearch.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textfile.h>
 #include <wx/thread.h>
 
 #include "commonlib/labeltext.h"
@@ -28,6 +34,54 @@
   std::string mac;
 };
 
+// The data of a terminal item; null for search items, the root and an invalid item.
+const CMacText* MacTextOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? dynamic_cast<const CMacText*>(tree.GetItemData(item)) : nullptr;
+}
+
+// A tab or a line end inside a name would break the columns of the copied rows.
+wxString OneLine(wxString text) {
+  for (const char* breaker : {"\t", "\r", "\n"}) text.Replace(breaker, " ");
+  return text;
+}
+
+// Line ends stand between rows only, so a single terminal pastes without one.
+void AppendRow(const wxTreeCtrl& tree, const wxTreeItemId& item, wxString& rows) {
+  if (!rows.empty()) rows << wxTextFile::GetEOL();
+  if (const CMacText* data = MacTextOf(tree, item)) rows << OneLine(wxString::FromUTF8(data->mac)) << '\t';
+  rows << OneLine(tree.GetItemText(item));
+}
+
+// Everything below `parent` in the order shown, a search's title before its terminals.
+void AppendRowsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, wxString& rows) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    AppendRow(tree, child, rows);
+    AppendRowsBelow(tree, child, rows);
+  }
+}
+
+// The text to copy for `item`: a terminal's own row, else the rows below it without its title.
+wxString RowsOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxString rows;
+  if (MacTextOf(tree, item)) {
+    AppendRow(tree, item, rows);
+  } else if (item.IsOk()) {
+    AppendRowsBelow(tree, item, rows);
+  }
+  return rows;
+}
+
+// False when there is nothing to copy (the clipboard keeps its content) or it cannot be opened.
+bool CopyToClipboard(const wxString& text) {
+  if (text.empty()) return false;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 CTreeCtrlTermSearch::CTreeCtrlTermSearch(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -35,6 +89,13 @@
     : wxTreeCtrl(parent, id, pos, size, style | wxTR_HIDE_ROOT) {
   AddRoot(wxString());
   m_log = g_LogFactory.GetLogger("net.trevalo.Harbix.Client.TreeSearchTerm");
+  // A key that copies nothing goes on to its usual handling. GetFocusedItem, unlike GetSelection,
+  // may be called whether or not the caller's style has wxTR_MULTIPLE.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool copy = event.GetModifiers() == wxMOD_CONTROL &&
+                      (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+    if (!copy || !CopyToClipboard(RowsOf(*this, GetFocusedItem()))) event.Skip();
+  });
 }
 
 // Members are destroyed before the base class, so the control must let go of the list before
@@ -98,7 +159,7 @@
 
 std::string CTreeCtrlTermSearch::GetItemMAC(const wxTreeItemId& item) const {
   // Search items and the root carry no CMacText, so they give an empty string.
-  auto* data = item.IsOk() ? dynamic_cast<CMacText*>(GetItemData(item)) : nullptr;
+  const CMacText* data = MacTextOf(*this, item);
   return data ? data->mac : std::string();
 }
 
